ProdutoPorBarraOuCodigo judges its two keys by emptiness and length alone, while ProdutoPorCodigo and ProdutoPorBarra also refuse a text with a character outside the shop's set. A barcode or code holding an emoji is therefore sent to the database, and the sale gets a failed read instead of "not found", even when the other key names a product. Leave such a key out of the combined look-up, as an overlong one already is, and report nothing found with an empty *erro when neither key is usable. Define each key's rule once for all look-ups by text. Statements and other results stay the same.

ProdutoPorCodigo and ProdutoPorBarra each open with a test of their key: not empty, not longer than the column, and accepted by files::cabeEmCp1252. The comment in ProdutoPorCodigo says why the last part is there: a statement given a character outside the shop's set would fail. When the test refuses the key, both functions clear *erro and return nothing, so the caller sees an ordinary "not found".

ProdutoPorBarraOuCodigo makes its own version of that test. barrasCabe and codigoCabe look at isEmpty and at the size against kLarguraBarras and kLarguraCodigo, and they stop there. The character check is missing from both. This is the function the sale's code entry calls with its own error text, so a difference here reaches the person at the till as a database error.

Take the barcode "7891234567895" and the code "12😀". The barcode has 13 characters, within 16. The code counts as 4, since QString::size counts the emoji as two units, and that is within 14. Both flags come out true, so the call goes straight to primeira with the combined statement and binds both texts. By the reasoning in ProdutoPorCodigo's comment, the statement fails on the code. The caller gets no product and a text in *erro, although a product with that barcode may well be stored.

A second input shows the other half. With "日本" as both barcode and code, both flags are again true and the same statement goes out. Asked separately, ProdutoPorCodigo and ProdutoPorBarra would each return nothing with *erro empty. The combined look-up should agree with them, because it promises only to try the barcode first and the code second.

The narrow fix is to append the character check to the two flags. That would mend today's symptom, but the product key rule would then stand in four places, two for codes and two for barcodes, and the omission comes precisely from writing the rule out by hand each time. The customer, supplier and seller look-ups already avoid this: porCodigoInteiro applies one rule and does the clearing of *erro once. I want product keys to work the same way, so I generalise that path and don't patch the flags.

The generalisation needs one common shape for a key rule. A rule takes the caller's text and returns the value to bind, or nothing when no row can hold that text. For products the value is the text itself; for the other entities it is a whole number. std::optional<QVariant> covers both, since the bound values travel as a QVariantList anyway. codigoInteiro therefore keeps its body and changes only its return type, and codigoDeProduto and barrasDeProduto share textoQueCabe with their two widths.

Next, the rule has to stay attached to the look-up it belongs to. At present each function builds a static statement and then names the reader and the key handling separately. I put the three into a small struct, Busca, holding the statement, the rule and the reader, and define one for each look-up by text. porChave takes a Busca and a text, applies the rule, and either clears *erro and returns nothing or hands the bound value to primeira. The repeated early return then exists only in porChave.

With that in place, the combined look-up asks BuscaProdutoBarras.chave and BuscaProdutoCodigo.chave which keys are usable. For "7891234567895" with "12😀", the barcode passes and the code does not, so the call becomes ProdutoPorBarra and finds the product if its barcode is stored. For "日本" twice, the barcode is refused, the call goes to ProdutoPorCodigo, which refuses the code as well, and the result is nothing found, *erro empty and no statement sent. The reverse case also works: an unusable barcode beside a good code tries the code alone.

What works today must not move. A barcode of 17 characters with the code "123" still tries only the code, and a fitting barcode with an empty code still tries only the barcode. When both keys pass, the call still reaches primeira with SqlProdutoPorBarraOuCodigo and the same three values. The single look-ups accept and refuse exactly the same product codes and barcodes as before: 14 characters pass and 15 do not for a code, and blanks around the text still count, because textoQueCabe does not trim.

The statement texts deserve particular care. The benchmark replays SqlProdutoPorBarraOuCodigo with the values of its companion function, and a connection can keep prepared statements by their text. I still build each statement with sqlPrimeira from the same column list, table and condition, and the combined text takes its two inner parts from the two product look-ups, barcode first. The result is the same string in the same order, so the placeholders still line up with the bound values.

One difference lies in when the strings are built. Today they are function-local statics, made on the first call; as namespace-level constants they are made while the program loads. Within one source file, globals are initialised in order of definition, so it is enough that the Busca constants come after the column lists they use. Calling a look-up during another file's static initialisation would be unsafe, but the old statics already depended on ColunasProduto and ColunasCliente in the same way. I record the ordering in a comment beside the constants.

Two conversions are worth checking. Returning a QString or an int from a function whose result is std::optional<QVariant> relies on QVariant's ordinary converting constructors, so no explicit wrapping is needed. In porChave, the braces around *valor must give a QVariantList with one element. The element is already a QVariant, so the initializer-list constructor takes it as it stands, and the number from codigoInteiro is still bound as an integer and not as text.

ProdutoPorId stays outside this scheme. Its key arrives as an int, so there is no text to judge, and giving it a rule would only add a conversion. The combined call also keeps its direct use of primeira, because it binds three values and not one. For the customer, supplier and seller look-ups the function bodies shrink to one call each, and the integer rule described in codigoInteiro still applies: " 12 " gives 12, while "0" and "-3" give nothing.

The tests should pin down the combined look-up with characters outside the set: a stored barcode beside an unusable code returns that product, a stored code beside an unusable barcode returns the code's product, and two unusable keys return nothing with *erro empty. The last case should start from a non-empty *erro, to prove that it is cleared, and could compare Connection::Comandos before and after to show that no statement goes out. The cases of 14 against 15 characters and 16 against 17 are worth keeping next to these, since the same rules now decide them in both the single and the combined look-ups.

@@ -2,8 +2,9 @@
  * Finds one product, customer, supplier or seller by code or ID and copies its row out of the
  * query. A Colunas object holds a column list; sqlPrimeira puts that list into the statement,
  * primeira runs it, and the matching reader function takes the fields back by their place in the
- * same list. Customer, supplier and seller codes go through porCodigoInteiro, which turns the text
- * into a number first; product codes and barcodes are matched as text. No value and an empty *erro
+ * same list. A Busca keeps a look-up's statement, key rule and reader together, and porChave runs
+ * it: the rule turns a customer, supplier or seller code into a number, passes a product code or
+ * barcode on as text, and refuses what the column cannot hold. No value and an empty *erro
  * mean nothing was found; a text there means the read failed. Where a code is repeated, the lowest
  * ID wins.
  */
@@ -300,8 +301,38 @@
     return de(q);
 }
 
+// The key rules: each takes the text a caller asks for and gives the value to bind for it, or
+// nothing when no row can hold that text. Every look-up by text goes through one of them, so a
+// key is judged the same way wherever it is read.
+
+// Longer than the column holds: no row can hold it, and the engine would
+// refuse the value rather than find nothing.
+constexpr int kLarguraCodigo = 14, kLarguraBarras = 16;
+
+// The text itself, for a text column of `largura` characters. It is not trimmed, so blanks around
+// it count towards its length. A character outside the shop's set is refused too: a statement
+// would fail on it.
+std::optional<QVariant> textoQueCabe(const QString &texto, int largura)
+{
+    if (texto.isEmpty() || texto.size() > largura || !files::cabeEmCp1252(texto))
+        return std::nullopt;
+    return texto;
+}
+
+// A product's code: 14 characters are accepted and 15 are not.
+std::optional<QVariant> codigoDeProduto(const QString &texto)
+{
+    return textoQueCabe(texto, kLarguraCodigo);
+}
+
+// A product's barcode: up to 16 characters.
+std::optional<QVariant> barrasDeProduto(const QString &texto)
+{
+    return textoQueCabe(texto, kLarguraBarras);
+}
+
 // A code of a customer, supplier or seller: a whole number from 1 up.
-std::optional<int> codigoInteiro(const QString &texto)
+std::optional<QVariant> codigoInteiro(const QString &texto)
 {
     // Spaces around the number are dropped: " 12 " gives 12, while "0" and "-3" give nothing.
     bool ok = false;
@@ -311,55 +342,61 @@
     return n;
 }
 
-// `de` settles what Linha is, so each caller gets the type its reader fills. A text that is no
-// valid code ends here like a code nobody has: nothing found, *erro empty, no statement sent.
+// One look-up by text: its statement, the rule its key must pass and the reader of its rows. `de`
+// must read with the column list that `sql` selects, since it finds each field by its place there.
 template <typename Linha>
-std::optional<Linha> porCodigoInteiro(db::Connection &c, const QString &sql, const QString &codigo,
-                                      Linha (*de)(db::Query &), QString *erro)
-{
-    const std::optional<int> n = codigoInteiro(codigo);
-    if (!n) {
+struct Busca {
+    QString sql;
+    std::optional<QVariant> (*chave)(const QString &);
+    Linha (*de)(db::Query &);
+};
+
+// The row `busca` finds for `texto`, if any. A text its rule refuses ends here like a key nobody
+// has: nothing found, *erro empty, no statement sent.
+template <typename Linha>
+std::optional<Linha> porChave(db::Connection &c, const Busca<Linha> &busca, const QString &texto, QString *erro)
+{
+    const std::optional<QVariant> valor = busca.chave(texto);
+    if (!valor) {
         if (erro)
             erro->clear();
         return std::nullopt;
     }
-    // The braces make a list of one value, the number itself, and not a list of that many items.
-    return primeira(c, sql, {*n}, de, erro);
-}
+    // The braces make a list of one value, the key itself.
+    return primeira(c, busca.sql, {*valor}, busca.de, erro);
+}
+
+// Built as the program loads, so they must stay below the column lists they are made from.
+const Busca<ProdutoLido> BuscaProdutoCodigo{
+    sqlPrimeira(ColunasProduto, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO = ?")),
+    codigoDeProduto, produtoDe};
+const Busca<ProdutoLido> BuscaProdutoBarras{
+    sqlPrimeira(ColunasProduto, QStringLiteral("PRODUTOS"), QStringLiteral("CODBARRA = ?")),
+    barrasDeProduto, produtoDe};
+const Busca<ClienteLido> BuscaCliente{
+    sqlPrimeira(ColunasCliente, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = ?")),
+    codigoInteiro, clienteDe};
+const Busca<QString> BuscaNomeCliente{
+    sqlPrimeira(ColunasNome, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = ?")),
+    codigoInteiro, nomeDe};
+const Busca<FornecedorLido> BuscaFornecedor{
+    sqlPrimeira(ColunasFornecedor, QStringLiteral("FORNECEDOR"), QStringLiteral("CODIGO = ?")),
+    codigoInteiro, fornecedorDe};
+const Busca<VendedorLido> BuscaVendedor{
+    sqlPrimeira(ColunasVendedor, QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO = ?")),
+    codigoInteiro, vendedorDe};
 
 } // namespace
 
-// Longer than the column holds: no row can hold it, and the engine would
-// refuse the value rather than find nothing.
-constexpr int kLarguraCodigo = 14, kLarguraBarras = 16;
-
-// The code is not trimmed here, so blanks around it count towards its length: 14 characters are
-// accepted and 15 are not. *erro is cleared on the early return too, so both ways of finding
-// nothing look the same to the caller.
 std::optional<ProdutoLido> ProdutoPorCodigo(db::Connection &c, const QString &codigo, QString *erro)
 {
-    // A code the column cannot hold (too long, a character outside the
-    // shop's set) names no product: no statement, which would fail on it.
-    if (codigo.size() > kLarguraCodigo || codigo.isEmpty() || !files::cabeEmCp1252(codigo)) {
-        if (erro)
-            erro->clear();
-        return std::nullopt;
-    }
-    static const QString sql = sqlPrimeira(ColunasProduto, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO = ?"));
-    return primeira(c, sql, {codigo}, produtoDe, erro);
-}
-
-// The same steps as ProdutoPorCodigo, on CODBARRA and with up to 16 characters. Where several
-// products share a barcode, the one with the lowest ID comes back.
+    return porChave(c, BuscaProdutoCodigo, codigo, erro);
+}
+
+// Where several products share a barcode, the one with the lowest ID comes back.
 std::optional<ProdutoLido> ProdutoPorBarra(db::Connection &c, const QString &barras, QString *erro)
 {
-    if (barras.size() > kLarguraBarras || barras.isEmpty() || !files::cabeEmCp1252(barras)) {
-        if (erro)
-            erro->clear();
-        return std::nullopt;
-    }
-    static const QString sql = sqlPrimeira(ColunasProduto, QStringLiteral("PRODUTOS"), QStringLiteral("CODBARRA = ?"));
-    return primeira(c, sql, {barras}, produtoDe, erro);
+    return porChave(c, BuscaProdutoBarras, barras, erro);
 }
 
 // Barcode first, code second, in one statement. If a row has the barcode, pb yields one and the
@@ -372,8 +409,7 @@
     static const QString sql =
         QStringLiteral("select first 1 * from (select * from (%1) pb union all select * from (%2) pc "
                        "where not exists (select 1 from PRODUTOS b where b.CODBARRA = ?))")
-            .arg(sqlPrimeira(ColunasProduto, QStringLiteral("PRODUTOS"), QStringLiteral("CODBARRA = ?")),
-                 sqlPrimeira(ColunasProduto, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO = ?")));
+            .arg(BuscaProdutoBarras.sql, BuscaProdutoCodigo.sql);
     return sql;
 }
 
@@ -387,16 +423,14 @@
 std::optional<ProdutoLido> ProdutoPorBarraOuCodigo(db::Connection &c, const QString &barras, const QString &codigo,
                                                    QString *erro)
 {
-    // Emptiness and length decide which look-ups are made. With a barcode of 17 characters and the
-    // code "123" only the code is tried; with a fitting barcode and an empty code, only the
-    // barcode.
-    const bool barrasCabe = !barras.isEmpty() && barras.size() <= kLarguraBarras;
-    const bool codigoCabe = !codigo.isEmpty() && codigo.size() <= kLarguraCodigo;
-    // When neither fits, this call returns nothing without a statement, as ProdutoPorCodigo makes
-    // its own test of the code.
-    if (!barrasCabe)
+    // The key rules decide which look-ups are made. With a barcode of 17 characters and the code
+    // "123" only the code is tried; with a fitting barcode and a code that is empty or has a
+    // character outside the shop's set, only the barcode.
+    // When neither key passes, this call returns nothing without a statement, as ProdutoPorCodigo
+    // applies the code's rule itself.
+    if (!BuscaProdutoBarras.chave(barras))
         return ProdutoPorCodigo(c, codigo, erro);
-    if (!codigoCabe)
+    if (!BuscaProdutoCodigo.chave(codigo))
         return ProdutoPorBarra(c, barras, erro);
     return primeira(c, SqlProdutoPorBarraOuCodigo(), ValoresProdutoPorBarraOuCodigo(barras, codigo), produtoDe, erro);
 }
@@ -409,28 +443,24 @@
 
 std::optional<ClienteLido> ClientePorCodigo(db::Connection &c, const QString &codigo, QString *erro)
 {
-    static const QString sql = sqlPrimeira(ColunasCliente, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = ?"));
-    return porCodigoInteiro(c, sql, codigo, clienteDe, erro);
+    return porChave(c, BuscaCliente, codigo, erro);
 }
 
 // Follows ClientePorCodigo's path but reads just NOME, for a caller that does not need the whole
 // record.
 std::optional<QString> NomeClientePorCodigo(db::Connection &c, const QString &codigo, QString *erro)
 {
-    static const QString sql = sqlPrimeira(ColunasNome, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = ?"));
-    return porCodigoInteiro(c, sql, codigo, nomeDe, erro);
+    return porChave(c, BuscaNomeCliente, codigo, erro);
 }
 
 std::optional<FornecedorLido> FornecedorPorCodigo(db::Connection &c, const QString &codigo, QString *erro)
 {
-    static const QString sql = sqlPrimeira(ColunasFornecedor, QStringLiteral("FORNECEDOR"), QStringLiteral("CODIGO = ?"));
-    return porCodigoInteiro(c, sql, codigo, fornecedorDe, erro);
+    return porChave(c, BuscaFornecedor, codigo, erro);
 }
 
 std::optional<VendedorLido> VendedorPorCodigo(db::Connection &c, const QString &codigo, QString *erro)
 {
-    static const QString sql = sqlPrimeira(ColunasVendedor, QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO = ?"));
-    return porCodigoInteiro(c, sql, codigo, vendedorDe, erro);
+    return porChave(c, BuscaVendedor, codigo, erro);
 }
 
 // A condition that keeps one row per code, the lowest ID's, the same row the look-ups above
